The sample player ignores the sample rate stored in a sample file. A 48000 Hz file loaded while the engine runs at 44100 Hz plays too slowly and too low, and a 44100 Hz file in a 48000 Hz session plays too fast and too high. When a sample is loaded, it should be converted to the engine's current sample rate, so that it keeps its recorded pitch and duration. The length limit should apply to the converted sample. Files already at the engine's rate must load exactly as they do now, as must files whose stated rate is unusable.

decode takes the number of frames from the reader, limits it to MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES and reads that many frames straight into prepared.clean. The sample rate of the file plays no part in it. The opening comment says that rendering reads the shaped buffer from the play position, and rendering probably advances by one buffer frame per output frame. One frame of the file therefore lasts one frame of the engine, whatever the two rates are.

That is correct only when both rates agree. Otherwise pitch and duration are both wrong by the ratio of the rates. Between 44100 Hz and 48000 Hz the error is about one and a half semitones, which is clearly audible on a tuned drum. With a 96000 Hz file in a 44100 Hz session it is more than an octave.

Take a file of 1000 frames at 48000 Hz with the engine at 44100 Hz. Today prepared.length becomes 1000, and those frames last about 22.7 ms instead of the recorded 20.8 ms. After the change, one engine frame covers 48000 / 44100, about 1.088 file frames, so the length becomes 918.75 rounded up, which is 919. That restores the recorded duration to within one frame.

The opposite case is a one-second file of 44100 frames at 44100 Hz in an engine at 48000 Hz. Today it is stored as 44100 frames and finishes in about 0.919 s, too high in pitch. With the conversion it becomes 48000 frames and lasts one second again. The division can land a hair above 48000 through rounding, so I subtract a millionth of a frame before rounding up, to avoid a spurious extra frame.

I considered stepping through the buffer at a fractional speed while rendering. That would put interpolation on the audio thread, and each voice would need to know the rate of the shared sample, which means new state in the class declaration. Converting in decode keeps the work on the loading thread. The envelope step is handed prepared.length, so it is fitted to the converted length without any change of its own.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the top end, and it lets content above the new Nyquist frequency fold back when the file's rate is the higher one. Cymbals and hi-hats would suffer most. I use a windowed sinc instead, whose cutoff drops to the engine's Nyquist frequency when frames are being removed. The filter is tabulated once in a function-local static, the same form that loadLock already uses for its lock.

The filter is centred on each output position, so it adds no delay, which matters for a drum hit. When the engine's rate is the higher one, the weights at whole file frames are practically zero except in the centre, so the first output frame is practically the first file frame. When the file's rate is higher, the first frames also take in a few of their neighbours. That is the price of removing what the engine cannot represent.

The length limit has to move as well. It protects the size of the shared buffers, so it belongs to the converted length and not to the file's frame count. A 48000 Hz file of 900000 frames is cut at 882000 today. At an engine rate of 44100 Hz it converts to 826875 frames, so it now fits whole. The warning about a cut sample keeps its text and reports how many frames of the file are actually played; without conversion that number is the same as today.

When a sample is cut, the last output frames still need file frames slightly past the cut, because the filter reaches forward. So I read up to the filter's reach beyond that point, limited to what the file holds. For a 48000 Hz file of 1000000 frames at 44100 Hz, the output is 882000 frames, the part played is 960000 file frames, and 960018 are read. All of this arithmetic is done in double before the cast to int, so a very long file still cannot overflow.

Silencing values that are not finite must come before the conversion. A single NaN in the input would otherwise reach every output frame within the filter's reach, so one bad value would turn into a burst of them. The check that rejects a sample consisting only of such values must compare with the number of frames read, because the badSamples count now refers to those frames and not to the output length.

A damaged header can state a rate of zero or an absurd one, and a reader that sets no rate probably reports zero. I accept a ratio between 1/32 and 32, and anything outside that range, including a NaN, loads frame for frame as today with a warning. The bound also limits the temporary buffer and the size of the filter. It still admits an 8000 Hz file in a 192000 Hz session, whose ratio is 1/24.

When the rates agree to within a millionth, the step is exactly 1. The target buffer then refers to prepared.clean as before, the same number of frames is read, and no filter runs, so those samples stay bit-identical. This path deserves the most care, because it is probably the usual one. The temporary source buffer is allocated only when a conversion takes place and is freed when decode returns.

The engine rate is read once per load, so a sample is converted to the rate in force at that moment. The length reported by getCleanSampleLength and the play head's fraction then probably count engine frames, which suits both. I still have to check when the host's rate is set relative to a restored state, since a sample loaded before that is converted to the earlier rate until it is loaded again. The cost is upwards of a hundred multiplications per output frame and channel away from the ends, on the thread that loads.

A test should load a 48000 Hz file of 1000 frames with the engine at 44100 Hz and expect a clean length of 919, and a 44100 Hz file of 44100 frames at 48000 Hz and expect 48000. A sine well below both Nyquist frequencies should keep its frequency and level away from the ends. Equal rates should give the file's frames unchanged, a rate of zero should do the same, and one NaN in a converted file should leave every output frame finite. A long file should confirm that the limit applies to the converted length.

@@ -1,7 +1,8 @@
 /*
  * Turns sample files or in-memory bytes into two shared buffers, a clean one and one shaped by the
  * envelope, and plays the shaped one through tail gain, EQ and saturation. A load decodes into a
- * local PreparedSample, builds the shaped copy and swaps both into the shared buffers; an envelope
+ * local PreparedSample, converting to the engine's sample rate where the file has another one,
+ * builds the shaped copy and swaps both into the shared buffers; an envelope
  * change repeats the last two steps from the clean buffer. Rendering reads the shaped buffer from
  * the play position that startNote sets to zero. Where two locks are needed, loadLock is taken
  * first and g_samplePlayerLock or a recordLock inside it; taking them the other way round could
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 juce::CriticalSection g_samplePlayerLock;
 
@@ -35,6 +37,80 @@
     // again.
     static juce::CriticalSection lock;
     return lock;
+}
+
+// The rate conversion filter: a sinc with this many zero crossings on each side of its centre,
+// tabulated with this many steps from one crossing to the next.
+constexpr int RATE_FILTER_CROSSINGS = 16;
+constexpr int RATE_FILTER_STEPS = 512;
+// File and engine rates further apart than this factor are taken for a damaged header.
+constexpr double MAX_RATE_RATIO = 32.0;
+
+// File frames per engine frame, at the engine rate of this moment. Exactly 1 means that the
+// sample needs no conversion, or that its stated rate cannot be used.
+double fileFramesPerEngineFrame(double fileRate)
+{
+    const double engineRate = g_samplerate_double;
+    const double step = fileRate / engineRate;
+    // Written so that a NaN fails the test too.
+    if (! (step >= 1.0 / MAX_RATE_RATIO && step <= MAX_RATE_RATIO))
+    {
+        DBG2("WARNING: sample rate %f not usable at engine rate %f, not converted", fileRate, engineRate);
+        return 1.0;
+    }
+    return std::abs(step - 1.0) < 1.0e-6 ? 1.0 : step;
+}
+
+// How many file frames the filter reaches to each side. It widens when frames are removed,
+// because its cutoff then drops to the engine's Nyquist frequency.
+double rateFilterReach(double step)
+{
+    return RATE_FILTER_CROSSINGS * std::max(1.0, step);
+}
+
+// One half of the symmetric filter, a sinc under a Blackman window. The two zeros at the end let
+// the interpolation read one entry past the last crossing.
+const std::vector<float>& rateFilter()
+{
+    static const std::vector<float> table = []
+    {
+        const int size = RATE_FILTER_CROSSINGS * RATE_FILTER_STEPS;
+        std::vector<float> values(static_cast<size_t>(size + 2), 0.0f);
+        values[0] = 1.0f;
+        for (int i = 1; i < size; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / RATE_FILTER_STEPS;
+            const double w = juce::MathConstants<double>::pi * i / size;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Writes outLength frames, frame n taken at position n * step of the input. The filter is centred
+// on that position, so the sample is not delayed; frames outside the input count as silence.
+void convertRate(const float* in, int inLength, float* out, int outLength, double step)
+{
+    const float* table = rateFilter().data();
+    const double cutoff = 1.0 / std::max(1.0, step);
+    const double reach = rateFilterReach(step);
+    for (int n = 0; n < outLength; ++n)
+    {
+        const double centre = n * step;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(inLength - 1, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double at = std::abs(centre - k) * cutoff * RATE_FILTER_STEPS;
+            const int i = static_cast<int>(at);
+            const float fraction = static_cast<float>(at - i);
+            sum += in[k] * (table[i] + fraction * (table[i + 1] - table[i]));
+        }
+        out[n] = static_cast<float>(sum * cutoff);
+    }
 }
 
 // Takes over the stream and hands it to the reader. The result is null when no registered format
@@ -248,10 +324,20 @@
         DBG2("WARNING: sample has no frames");
         return false;
     }
-    // The clamp is done in 64 bits before the cast, so a very long file cannot overflow the int.
-    const int length = static_cast<int>(std::min<juce::int64>(frames, MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES));
-    if (frames > MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES)
-        DBG2("WARNING: sample of %lld frames cut to its first %i frames", static_cast<long long>(frames), length);
+    const double step = fileFramesPerEngineFrame(reader->sampleRate);
+    const bool convert = step != 1.0;
+    // The length in engine frames. The small subtraction keeps a rounding error of the division
+    // from adding a frame.
+    const double fullLength = std::ceil(static_cast<double>(frames) / step - 1.0e-6);
+    // The clamps are done in double before the casts, so a very long file cannot overflow the int.
+    const int length = static_cast<int>(std::min(fullLength, static_cast<double>(MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES)));
+    if (fullLength > MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES)
+        DBG2("WARNING: sample of %lld frames cut to its first %i frames", static_cast<long long>(frames),
+             juce::roundToInt(length * step));
+    // The file frames to read. A conversion also needs those that the filter reaches past a cut.
+    const int sourceLength = convert ? static_cast<int>(std::min(static_cast<double>(frames),
+                                                                 std::ceil(length * step + rateFilterReach(step))))
+                                     : length;
     const int channels = std::min(fileChannels, 2);
     if (fileChannels > 2)
         DBG2("WARNING: sample has %i channels, playing the first two", fileChannels);
@@ -259,26 +345,40 @@
     // The full capacity is allocated and zeroed whatever the file's length, so the frames past the
     // end, and the second channel of a mono file, are silent.
     prepared.clean.setSize(2, MAX_SAMPLE_VOICE_LENGTH_IN_SAMPLES, false, true, false);
-    // This buffer refers to the storage of prepared.clean, so the reader writes straight into it,
-    // limited to the channels and frames wanted.
-    juce::AudioBuffer<float> target(prepared.clean.getArrayOfWritePointers(), channels, length);
-    if (! reader->read(&target, 0, length, 0, true, true))
+    // Holds the frames at the file's rate; it stays empty when there is nothing to convert.
+    SampleBuffer source;
+    if (convert)
+        source.setSize(channels, sourceLength);
+    // This buffer refers to the storage of source, or without a conversion to that of
+    // prepared.clean, so the reader writes straight into it, limited to the channels and frames
+    // wanted.
+    juce::AudioBuffer<float> target(convert ? source.getArrayOfWritePointers()
+                                            : prepared.clean.getArrayOfWritePointers(),
+                                    channels, sourceLength);
+    if (! reader->read(&target, 0, sourceLength, 0, true, true))
     {
         DBG2("WARNING: could not read the sample");
         return false;
     }
     // Samples that are not numbers would make the slot's sound non-finite, which
-    // the engine silences whole.
-    const int badSamples = silenceNonFinite(target, length);
+    // the engine silences whole. They go before the conversion, whose filter would spread each of
+    // them over its neighbours.
+    const int badSamples = silenceNonFinite(target, sourceLength);
     // The count runs over all channels. For a stereo sample of 1000 frames, 2000 bad values reject
     // it, while 1999 still let it load with those values silenced.
-    if (badSamples == channels * length)
+    if (badSamples == channels * sourceLength)
     {
         DBG2("WARNING: the sample holds no numbers, the current one is kept");
         return false;
     }
     if (badSamples > 0)
         DBG2("WARNING: %i samples of the sample were not numbers and are silenced", badSamples);
+    if (convert)
+    {
+        DBG2("converting sample from %f Hz, %i frames become %i", reader->sampleRate, sourceLength, length);
+        for (int ch = 0; ch < channels; ++ch)
+            convertRate(source.getReadPointer(ch), sourceLength, prepared.clean.getWritePointer(ch), length, step);
+    }
     prepared.length = length;
     prepared.numChannels = channels;
     return true;
